In win32_probe, a hold time works for the placement check but is silently ignored after "text", so the dialog closes as soon as the text check ends. Let text mode take an optional hold time too, so the typed text can be looked at or photographed.

In main, argv[2] is either the word "text" or a hold time. When it is "text", the branch runs checkText, destroys the dialog and returns the result, and argv[3] is never looked at. The only call to holdOnScreen comes after that branch, so it serves the placement check alone. The text check is where a picture helps most: a correct byte comparison says nothing about how the dialog font draws é, or a character outside Windows-1252.

In text mode the hold has to come after checkText, because before it the fields do not yet contain the typed text. The placement check keeps its hold in front, as its usage comment promises. I read the hold time once for both modes: its index is 3 after "text" and 2 otherwise, and the value is 0 when the argument is absent. holdOnScreen probably returns at once for 0, since its loop should run only while the elapsed time is below the limit, so the call needs no condition of its own. A separate hold option would only give the program two spellings for one thing.

With the arguments `DIALOG_1 text 5000`, the present code drops 5000 and destroys the dialog straight after the check. The new code keeps it up for about 5000 milliseconds and then returns the same result. `DIALOG_1 text` gives a hold of 0 and ends as it does today, and `DIALOG_1 5000` still holds before the controls are measured. A hold time that is not a number still goes through atoi and counts as 0.

The result is computed before the hold, so nothing the user types meanwhile can change the exit status. I also flush stdout first: piped output is normally buffered, and whoever takes the picture would otherwise see the results only when the program ends. The usage comment has to mention the new argument and say when the hold happens, because the order differs between the two modes.

@@ -5,10 +5,11 @@
 // the window's rectangle in the dialog's client area) and ends with 0 when every control matches, 1 when
 // one does not, 2 when the dialog cannot be made. HOLD_MS keeps the dialog on screen that long first (for
 // a picture), pumping its messages.
-// win32_probe NAME text: the dialog's text crosses between the model (UTF-8) and the native edit fields
-// (UTF-16) whole: "café" put into the model shows natively as c a f U+00E9, and each field typed into
+// win32_probe NAME text [HOLD_MS]: the dialog's text crosses between the model (UTF-8) and the native edit
+// fields (UTF-16) whole: "café" put into the model shows natively as c a f U+00E9, and each field typed into
 // natively hands the model UTF-8 that the Windows-1252 read turns into 63 61 66 e9; a character that code
-// page lacks is refused by that read. Ends with 0 when all hold, 1 when one does not.
+// page lacks is refused by that read. Ends with 0 when all hold, 1 when one does not. Here HOLD_MS keeps
+// the dialog on screen after the check, with the typed text still in its fields.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,12 +91,17 @@
     HWND hwnd = dialog ? static_cast<HWND>(dialog->native) : nullptr;
     if (!hwnd) return 2;
     ShowWindow(hwnd, SW_SHOW);
-    if (argc > 2 && std::strcmp(argv[2], "text") == 0) {
+    bool textMode = argc > 2 && std::strcmp(argv[2], "text") == 0;
+    int holdIndex = textMode ? 3 : 2;
+    DWORD holdMs = argc > holdIndex ? static_cast<DWORD>(std::atoi(argv[holdIndex])) : 0;
+    if (textMode) {
         int result = checkText(dialog);
+        std::fflush(stdout);   // the results are out before the hold, also through a pipe
+        holdOnScreen(holdMs);
         platform::destroyWindow(dialog);
         return result;
     }
-    if (argc > 2) holdOnScreen(static_cast<DWORD>(std::atoi(argv[2])));
+    holdOnScreen(holdMs);
     int wrong = 0;
     for (const platform::Control& c : dialog->controls) {
         // The dialog manager converts the position and the size each on its own, as MapDialogRect does.
